The savings window tests never press a key that a field has to refuse, and they check a calculation that leaves the money range only in comparison mode. A stray letter, or an absurd rate on a single plan, could therefore leave stale results behind without any test failing. Please cover a letter typed into a savings field in both modes, keys that would type or close pressed in the Quick Help text, and a plan whose rate overflows. After that overflow, printing and graphing must answer with their messages, and a sensible rate must work again.

The savings tests feed the entry fields only characters that the fields accept. That leaves out an ordinary slip, a letter typed into a numeric field. EntryField gives this case a precise contract: a refused key is swallowed with a beep, and the first key after a field showed its display form empties the field and runs the window's reset, accepted or not. The second half of that contract is easy to break, because returning early on a refused key looks like a harmless simplification.

If someone made that simplification, the current checks would probably still pass. The user would then see a plan that stays on screen, or a field that ignores the first letter and keeps its old text. I want the refused first key pinned down by its four visible effects in plan mode: one more beep, an empty term field, an empty cell in year 1 and state.RowCount at 0.

The term field is a good place for the example. A calculated load plan has a RowCount of 25. Typing x must take the field to an empty text and the count to 0. Typing 3x0 after that must give 30 and a second beep, because the x in the middle is no longer the first key and must not wipe the 3 before it. Calculating again must give a RowCount of 30, which shows that the number really reaches the calculation. At present no check covers any of these steps beyond the count of 25.

Comparison mode needs its own check, because its lines stay in the grid when the inputs change. I place it after the second line is added, where RowCount is 2 and typing x has a count to clear. Putting it before the earlier typing of 30000 would bring the count to 0 too soon and weaken the check that follows there. I use InInvest because its value is already 0 at that point, so emptying it leaves the later steps with the inputs they expect. The cell with 101,590.65 must survive while the count drops to 0.

The Quick Help text also refuses keys. QuickHelpBox swallows letters and Escape with a beep, and Escape is the one a user is likely to press in the hope of closing the help. The test presses x and Escape while the help has the focus, expects two beeps, and compares the text with the lines read just before. It also checks that the box keeps the focus, so the existing step that types 7 into the rate field starts from the same situation as before.

The other gap is overflow in a single plan. The comparison test already types 99999 as the rate and expects "Wrong entry, try again", but a plan ends in a different state, with an emptied grid instead of kept lines. With 1,000 a year at 99999%, each year multiplies the value by 1,000.99, so year 4 comes to about 1.005 x 10^15. Currency counts ten-thousandths in a signed 64-bit integer and ends near 9.22 x 10^14, so the 25-year plan cannot be completed.

After that failure I check more than the message. Year 1 must be blank, RowCount must be 0, To Printer and Show Graph must answer with their own messages, the savings window must still be in front, and no job may have been printed. Typing 20 and calculating again must then bring back 1,200.00 and 25 rows, so one bad rate does not spoil the window. I look at row 1 only, because the number of grid rows after a stopped calculation is not something I want this test to fix.

I compare beeps with a count taken just before the keys, not with an absolute number, since opening the window or pressing an access key should not matter here. I considered replacing the inputs of existing steps with faulty ones, but separate steps keep the present checks as strong as they are and make a failure easier to place. A term of 0 stays out, because its expected result still has to be checked against the savings rules.

@@ -198,6 +198,25 @@
     EXPECT_EQ(state.RowCount, 50);
 }
 
+TEST_F(SavingsTest, RefusedKeyBeepsAndStillClearsThePlan) {
+    QPointer<SavingsCalc> w = Open(1);
+    AccessKey(Qt::Key_C);
+    ASSERT_EQ(state.RowCount, 25);
+    const int beeps = seams.beeps;
+    // The first key empties the field and clears the results even when it is refused itself.
+    Type(w->InTerm, QStringLiteral("x"));
+    EXPECT_EQ(seams.beeps, beeps + 1);
+    EXPECT_EQ(Text(w->InTerm), "");
+    EXPECT_EQ(Cell(w->SGrid, 1, 1), "");
+    EXPECT_EQ(state.RowCount, 0);
+    // Within an entry a refused key is only left out; the digits around it stay.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3x0"));
+    EXPECT_EQ(seams.beeps, beeps + 2);
+    EXPECT_EQ(Text(w->InTerm), "30");
+    AccessKey(Qt::Key_C);
+    EXPECT_EQ(state.RowCount, 30);
+}
+
 // In mode 2 a calculation adds one line with its inputs and end value in place of a year-by-year
 // plan. The lines and state.RowCount part ways on typing: the lines stay, while the count is 0
 // until a calculation succeeds.
@@ -235,6 +254,13 @@
     EXPECT_EQ(Cell(w->SGrid, 1, 0), "10");
     EXPECT_EQ(state.SummaryNames(0, 2), "Row  2");
     EXPECT_EQ(state.RowCount, 2);
+
+    // A refused key counts as typing here too: the lines stay and the count goes back to 0.
+    const int beeps = seams.beeps;
+    Type(w->InInvest, QStringLiteral("x"));
+    EXPECT_EQ(seams.beeps, beeps + 1);
+    EXPECT_EQ(Cell(w->SGrid, 2, 7), "101,590.65");
+    EXPECT_EQ(state.RowCount, 0);
 
     // A calculation that leaves the money range adds nothing.
     Type(w->InRate, QStringLiteral("99999"));
@@ -375,6 +401,14 @@
         EXPECT_EQ(shown[126].toStdString(), Blanks(7) + "-5%");
         EXPECT_EQ(shown[c.lines - 1].toStdString(), Blanks(50) + "End");
 
+        // The help text refuses a letter and Escape with a beep each; neither changes nor closes it.
+        const int beeps = seams.beeps;
+        QTest::keyClicks(w->STextBox, QStringLiteral("x"));
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(seams.beeps, beeps + 2);
+        EXPECT_TRUE(w->STextBox->Text().split(QLatin1Char('\n')) == shown);
+        EXPECT_TRUE(w->STextBox->hasFocus());
+
         // Typing in a field while the help is up leaves it up.
         Type(w->InRate, QStringLiteral("7"));
         EXPECT_TRUE(w->STextBox->isVisible());
@@ -482,6 +516,27 @@
     EXPECT_EQ(std::count(pages[1].begin(), pages[1].end(), data), 1);
 }
 
+// At 99999% the value passes the largest money amount in year 4, so the plan cannot be completed.
+TEST_F(SavingsTest, PlanLeavingTheMoneyRangeIsNeitherPrintedNorGraphed) {
+    QPointer<SavingsCalc> w = Open(1);
+    Type(w->InRate, QStringLiteral("99999"));
+    seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("Wrong entry, try again"));
+    AccessKey(Qt::Key_C);
+    EXPECT_EQ(Cell(w->SGrid, 1, 0), "");
+    EXPECT_EQ(state.RowCount, 0);
+    seams.ExpectMessage(QStringLiteral("Help"), QStringLiteral("No data to print. Calculate."));
+    AccessKey(Qt::Key_P);
+    EXPECT_TRUE(seams.printed.empty());
+    seams.ExpectMessage(QStringLiteral("Advisory"), QStringLiteral("No Data to work with. Calculate."));
+    AccessKey(Qt::Key_S);
+    EXPECT_EQ(frame->Current(), w);
+    // A usable rate is all it takes to go on.
+    Type(w->InRate, QStringLiteral("20"));
+    AccessKey(Qt::Key_C);
+    EXPECT_EQ(Cell(w->SGrid, 1, 3), "1,200.00");
+    EXPECT_EQ(state.RowCount, 25);
+}
+
 TEST_F(SavingsTest, ShowGraphOpensTheGraphWindowAndReturnsToTheResults) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
